The look-and-feel tests check the choice of typeface at too few points. Every font in the mapping table is 14 high, so a mapping that went by size as well as by family and style would still pass. Fonts that name no family are only tried plain and bold, and no italic style is tried. The text button's font and ideal width are checked for a 30 pixel button alone. Please have the tests confirm that a font keeps its face at other heights, cover those missing styles, and check buttons of several heights. Keep the existing expectations.

The mapping promises that a typeface is chosen by family name and style. The class comment of the look-and-feel says the same: "orvala" selects the product face, "lato" and JUCE's default sans-serif name select a Lato face by style, and other names go to JUCE's default lookup. Height does not appear in that rule. The tests do not express this, because `named` builds each of its fonts with a height of 14.0f and the bold default font is 14 high as well.

That leaves a real gap. The editor asks for faces at many sizes: the button font is 21.6 high for a 30 pixel button, and the meter grid labels are 12 high. Suppose somebody changed the mapping to use Lato Light for anything above 40. The table would ask only at 14, get the expected faces and pass, although large text had changed weight.

I add a second parameterised test to the same suite, so it runs over every row of the table without repeating the rows. It takes the face for the row's own font, then asks again with `withHeight` for 6, 12, 21.6 and 72. These lie on both sides of 14 and include the two sizes mentioned above. The first test already ties the face at 14 to the expected member, so comparing against that face is enough here. The alternative is to wrap the existing checks in a loop over heights, but that would mix two questions in one test and make a failure harder to read.

Rows that expect `Face::juceDefault` need different treatment. For an unknown family, JUCE may create a new typeface object for each request, so two correct answers need not be the same pointer. For those rows I compare the names, and for the embedded faces I compare the pointers. Since the look-and-feel holds one shared set of embedded faces, pointer equality is the right demand for them: a fresh copy of the same font would be a fault.

The table also covers the default family thinly. `juce::Font()` gives regular and `juce::Font (14.0f, juce::Font::bold)` gives bold, but neither thin nor light is tried without a family name. JUCE's style flags have no light or thin, so such a font has to be built from the default sans-serif name and a style string. A small helper, `defaultSans`, does this with `juce::Font::getDefaultSansSerifFontName()`, so the test does not write down JUCE's placeholder name itself.

With that helper, `defaultSans ("thin")` must give the hairline face and `defaultSans ("light")` the light one. Today neither request is made, so a mapping that recognised only bold for unnamed families would pass. I also add italic for Lato, for the default family and for the product family. The first two fall to Lato Regular, because any style other than thin, light and bold does, and the product family answers with its single face. I leave out a combined bold italic style, because the stated rule does not say clearly enough whether the bold part should count.

The button test has the same weakness in another form. It sets a height of 30, expects a font height of 21.6 and compares the ideal width with the text's width rounded up. A look-and-feel that always returned a 21.6 high font would satisfy it. I turn the body into a loop over button heights of 18, 30 and 50, with expected font heights of 12.96, 21.6 and 36. For the 50 pixel button a fixed 21.6 now fails, while 0.72 times the height gives 36 and passes.

The width call passes 99 as its height argument, while the expected width comes from the font of a 30 pixel button. The present check therefore already demands that the button's own height decides the width, and I keep 99 in the loop and say so in a comment. Each pass has to resize the button before it asks for anything, otherwise the width would still belong to the previous height. The font is requested with the same height as the button has, so the two can never disagree.

Failures have to say which height they belong to, since several checks now share a line. `SCOPED_TRACE` with the height does this in both loops without extra text on each expectation. In the mapping loop I assert that the face is not null before I read its name, so a null face ends the test with a clear message and not with a crash.

Two comments need to follow the code. The description at the top should mention the other heights, and the comment above the table should name italic beside medium and stop limiting the product family to bold and light. The program itself does not change, and the expectations for existing rows and for the 30 pixel button stay as they are. All new expectations follow from the documented mapping and the 0.72 factor, so they should hold with the look-and-feel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which typeface the plugin's look-and-feel picks for a requested font, and that instances
  * share one set of embedded faces. A table of fonts is run through `getTypefaceForFont`, and the
- * result is compared by pointer with the members of `getTypefaces()`. Reference counts then show
+ * result is compared by pointer with the members of `getTypefaces()`; each font must also keep its
+ * face at other heights. Reference counts then show
  * that the set is released with its last user. The remaining tests cover the fonts, widths and
  * colours that buttons and the meter grid get.
  */
@@ -33,6 +34,12 @@
 };
 
 juce::Font named (const char* typeface, const char* style) { return juce::Font (typeface, style, 14.0f); }
+
+// A font of the family that JUCE uses when none is named, in a style that its flags cannot express.
+juce::Font defaultSans (const char* style) { return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 14.0f); }
+
+// Heights on both sides of the table's 14.
+constexpr float otherHeights[] = { 6.0f, 12.0f, 21.6f, 72.0f };
 
 class TypefaceMapping : public testing::TestWithParam<MappingCase>
 {
@@ -65,9 +72,34 @@
     }
 }
 
-// Family and style match whatever their case. Medium has no face of its own in this mapping and
-// falls to regular, the product family gives its one face for bold and light alike, and a font
-// with no family named is treated as Lato.
+// Only family and style choose the face, so a font must keep it when its height changes.
+TEST_P (TypefaceMapping, KeepsTheFaceAtOtherHeights)
+{
+    PluginLookAndFeel lookAndFeel;
+    const auto tableFace = lookAndFeel.getTypefaceForFont (GetParam().font);
+    ASSERT_NE (tableFace, nullptr);
+
+    for (const float height : otherHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto face = lookAndFeel.getTypefaceForFont (GetParam().font.withHeight (height));
+        ASSERT_NE (face, nullptr);
+
+        // JUCE may create a system typeface anew for each request, so only its name is compared.
+        if (GetParam().expected == Face::juceDefault)
+        {
+            EXPECT_EQ (face->getName(), tableFace->getName());
+        }
+        else
+        {
+            EXPECT_EQ (face, tableFace);
+        }
+    }
+}
+
+// Family and style match whatever their case. Medium and italic have no face of their own in this
+// mapping and fall to regular, the product family gives its one face whatever the style, and a
+// font with no family named is treated as Lato.
 INSTANTIATE_TEST_SUITE_P (
     Table, TypefaceMapping,
     testing::Values (
@@ -80,6 +112,11 @@
         MappingCase { "productLowerCaseLight", named ("orvala", "light"), Face::product },
         MappingCase { "defaultFontIsLatoRegular", juce::Font(), Face::regular },
         MappingCase { "defaultSansBold", juce::Font (14.0f, juce::Font::bold), Face::bold },
+        MappingCase { "defaultSansThinIsHairline", defaultSans ("thin"), Face::hairline },
+        MappingCase { "defaultSansLight", defaultSans ("light"), Face::light },
+        MappingCase { "defaultSansItalicIsRegular", defaultSans ("italic"), Face::regular },
+        MappingCase { "latoItalicIsRegular", named ("lato", "italic"), Face::regular },
+        MappingCase { "productItalic", named ("orvala", "italic"), Face::product },
         MappingCase { "unknownFamilyGoesToJuce", named ("DejaVu Sans", "Book"), Face::juceDefault }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -120,14 +157,20 @@
     orvala::test::ensureJuceStarted();
     PluginLookAndFeel lookAndFeel;
     juce::TextButton button ("MEASURE");
-    button.setSize (100, 30);
-    const auto font = lookAndFeel.getTextButtonFont (button, 30);
-    // For a height of 30 the font is 21.6 high, 0.72 of the button.
-    EXPECT_FLOAT_EQ (font.getHeight(), 21.6f);
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), lookAndFeel.getTypefaces().latoRegular);
-    // Exactly the text's width rounded up to whole pixels, with no margin added.
-    EXPECT_EQ (lookAndFeel.getTextButtonWidthToFitText (button, 99),
-               (int) std::ceil (font.getStringWidthFloat ("MEASURE")));
+    // Button heights with the font heights they give, 0.72 of the button.
+    const std::pair<int, float> heights[] = { { 18, 12.96f }, { 30, 21.6f }, { 50, 36.0f } };
+    for (const auto& [buttonHeight, fontHeight] : heights)
+    {
+        SCOPED_TRACE (buttonHeight);
+        button.setSize (100, buttonHeight);
+        const auto font = lookAndFeel.getTextButtonFont (button, buttonHeight);
+        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight);
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), lookAndFeel.getTypefaces().latoRegular);
+        // Exactly the text's width rounded up to whole pixels, with no margin added. The button's
+        // own height decides it, not the 99 passed here.
+        EXPECT_EQ (lookAndFeel.getTextButtonWidthToFitText (button, 99),
+                   (int) std::ceil (font.getStringWidthFloat ("MEASURE")));
+    }
 }
 
 } // namespace
